CombinedKey::ChangesNothing() is documented to say whether coding would leave every byte as it is, but it only asks each held key on its own. Keys that each change bytes can still cancel each other, and then it answers false although the data comes out untouched. A password text can end up like this when streams of different line lengths cancel. A caller that relies on the answer then treats a useless key as a working one. The answer should be exact for any combination of keys. A password text whose streams cancel entirely while being summed should give an empty key.

KeyStream::ChangesNothing() means that every key byte is zero, so that coding leaves the data alone. For one RepeatingKey the present test is right, because it looks at one whole period. CombinedKey::ChangesNothing() runs std::all_of over keys_ and asks each key the same question. That is sufficient for a true answer but not necessary. The combined stream is the exclusive-or of the held streams, and two nonzero streams can add up to zero.

The smallest case uses the public CombinedKey::Add. PasswordKey("A") has the period 41 00 in hexadecimal: the raw bytes are 00 41, the fold byte is 41, and it is combined with both. If that key is added twice, every data byte is combined with the same key byte two times and returns to its old value. The present lines see two keys that are each nonzero and answer false.

A password text can reach the same state without any caller building it by hand. Finish() starts from one summed stream per line length and merges two streams only if the least common multiple of their nominal periods is at most kMergedPeriod, which is 65536. The nominal period is the line length plus one. The content of a summed stream may repeat much sooner than that, and the present code does not notice.

Here is such a text with ordinary letters. Take two lines of length 361, one made only of A and one alternating B and A, starting and ending with B. Their raw sum is 00 03 repeated over 362 bytes. The byte 03 occurs 181 times, so the fold is 03 and the summed stream is 03 00 repeated. Two lines of length 365 built the same way have the period 366 and 183 bytes of 03, which gives the same stream, 03 00 repeated.

The least common multiple of 362 and 366 is 66246, which is above 65536, so the present Finish() keeps the two streams as separate keys. Each is nonzero, so ChangesNothing() answers false. Yet at every position the two key bytes are equal and cancel. The method key code asks its stream this very question, and a password text probably reaches it through UseText, so the wrong answer matters outside this class.

Checking the combined stream over its full common period would be exact, but that length is the least common multiple of all held periods. With several unrelated periods it grows far too large to walk through. Raising kMergedPeriod only moves the threshold and makes the merged streams larger. I want a bound that is both short and provably sufficient.

There is one. A stream of period p satisfies the linear recurrence that byte i + p equals byte i. A sum of such streams satisfies the recurrence obtained by multiplying their characteristic polynomials, and its order is the sum of the periods. If that many consecutive bytes from position 0 are zero, the recurrence forces all later bytes to be zero as well. So it is enough to inspect as many bytes as the held periods add up to.

CombinedKey::ChangesNothing() therefore adds up Period() over keys_, and sums the streams into a zeroed buffer, one run at a time. It returns false at the first run that holds a nonzero byte. I choose runs of 4096 bytes, because a working key normally shows a nonzero byte very early, and a short run keeps that common answer cheap. Only keys that really cancel, or that differ very late, need the whole length.

Apply() is not const, so the const check cannot call it on the held keys. Bytes() already exposes one period of each key, and AddPeriodic does almost what is needed, except that it always starts at position 0. I give it a starting offset that defaults to 0, so that the calls which pass two arguments keep their meaning. Taking spans instead of vectors lets it accept Bytes() directly. It steps a phase counter, so the sum no longer has to be a multiple of the period long.

The exact check alone would correct the answer, but Finish() would still hand out keys that cost passes over the data and achieve nothing. I therefore reduce each summed stream to its shortest period before looking for a partner. ShortestPeriod tries the divisors of the stream's size in ascending order and returns the first one at which the stream repeats, or the full size if there is none. Only divisors qualify, since the stream has to line up again at its nominal period.

In the example both streams shrink to the two bytes 03 00. The first is stored, the second finds it with a common period of 2, and the sum becomes 00 00. An all-zero sum is now erased right after the merge, so it neither becomes a key nor takes part in later merges. The result is an empty CombinedKey, for which the length to inspect is 0 and ChangesNothing() returns true. Today a merge that cancels leaves an all-zero key behind, so Empty() also changes for such texts.

The reduction does not alter the coding, because the first shortest period of a stream, repeated, is that same stream. It can only change how the streams are grouped into keys, and exclusive-or gives the same sum in any grouping. The exact check in CombinedKey remains necessary after this. The merge takes the first partner that fits and does not promise to find every cancellation among three or more streams, and Add() accepts any key.

Some cases must keep their answer. For a single held key the length to inspect is exactly its period, so the result equals that of the key itself. "A" and "B" give 41 00 and 42 00, whose sum 03 00 is nonzero in the first run, so the answer stays false. RepeatingKey::ChangesNothing() keeps its meaning too. It only moves to the shared AllZero helper, which also removes the cast of period_ to long.

A test should add PasswordKey("A") twice to a CombinedKey and expect true, then add PasswordKey("B") and expect false. It should also build the four-line text above and expect both an empty key and true. Dropping one of those four lines must give false again. For that shorter text, comparing Apply() with the individual password keys applied one after another would confirm that reducing the periods leaves the coded bytes alone.

@@ -19,6 +19,10 @@
 
 // The longest period that the streams of a password text's lines are summed into.
 constexpr std::size_t kMergedPeriod = 64 * 1024;
+
+// Bytes of a combined stream that are summed at a time when looking for one that is not zero;
+// short, since a key that changes anything nearly always shows it at once.
+constexpr std::size_t kProbeRun = 4096;
 
 // One period of a password's key stream: a zero byte, then the password, all with F folded in.
 std::vector<std::uint8_t> PasswordPeriod(std::string_view password) {
@@ -31,10 +35,16 @@
     return period;
 }
 
-// Adds the stream of period `add` into `sum`, whose length is a multiple of it.
-void AddPeriodic(std::vector<std::uint8_t>& sum, const std::vector<std::uint8_t>& add) {
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        sum[i] ^= add[i % add.size()];
+// Adds the stream that repeats `add` into `sum`, whose first byte is at position `offset` of
+// the stream.
+void AddPeriodic(std::span<std::uint8_t> sum, std::span<const std::uint8_t> add,
+                 std::uint64_t offset = 0) {
+    std::size_t phase = static_cast<std::size_t>(offset % add.size());
+    for (auto& b : sum) {
+        b ^= add[phase];
+        if (++phase == add.size()) {
+            phase = 0;
+        }
     }
 }
 
@@ -45,6 +55,25 @@
         repeated[i] = period[i % period.size()];
     }
     return repeated;
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The shortest period of the stream that repeats `period`: a divisor of its size, and the size
+// itself unless the bytes already repeat within it.
+std::size_t ShortestPeriod(std::span<const std::uint8_t> period) {
+    for (std::size_t shorter = 1; shorter <= period.size() / 2; ++shorter) {
+        if (period.size() % shorter != 0) {
+            continue;
+        }
+        const auto rest = period.subspan(shorter);
+        if (std::equal(rest.begin(), rest.end(), period.begin())) {
+            return shorter;
+        }
+    }
+    return period.size();
 }
 
 }  // namespace
@@ -113,18 +142,21 @@
 
 CombinedKey PasswordTextKeyBuilder::Finish() const {
     // Sum each period's stream into the first stream whose common period with it stays small.
+    // The sum of several lines may repeat sooner than their length says; its shortest period is
+    // what counts, or equal streams of different line lengths would not meet and cancel.
     std::vector<std::vector<std::uint8_t>> sums;
     for (const auto& entry : byPeriod_) {
-        const std::size_t period = entry.first;  // a plain name, which a lambda can capture
-        const std::vector<std::uint8_t>& sum = entry.second;
-        if (std::all_of(sum.begin(), sum.end(), [](std::uint8_t b) { return b == 0; })) {
+        const std::span<const std::uint8_t> stream(entry.second);
+        if (AllZero(stream)) {
             continue;
         }
+        const std::size_t period = ShortestPeriod(stream);
+        const std::span<const std::uint8_t> sum = stream.first(period);
         auto into = std::find_if(sums.begin(), sums.end(), [&](const auto& held) {
             return std::lcm(held.size(), period) <= kMergedPeriod;
         });
         if (into == sums.end()) {
-            sums.push_back(sum);
+            sums.emplace_back(sum.begin(), sum.end());
             continue;
         }
         const std::size_t common = std::lcm(into->size(), period);
@@ -132,6 +164,10 @@
             *into = Repeated(*into, common);
         }
         AddPeriodic(*into, sum);
+        if (AllZero(*into)) {
+            // The streams cancelled each other: nothing is left to apply or to merge with.
+            sums.erase(into);
+        }
     }
     CombinedKey key;
     for (const auto& sum : sums) {
@@ -141,13 +177,29 @@
 }
 
 bool RepeatingKey::ChangesNothing() const {
-    return std::all_of(bytes_.begin(), bytes_.begin() + static_cast<long>(period_),
-                       [](std::uint8_t b) { return b == 0; });
+    return AllZero(Bytes());
 }
 
 bool CombinedKey::ChangesNothing() const {
-    return std::all_of(keys_.begin(), keys_.end(),
-                       [](const RepeatingKey& key) { return key.ChangesNothing(); });
+    // Keys that each change bytes can still cancel each other, so their sum is what counts. A
+    // sum of periodic streams follows a linear recurrence whose order is at most the sum of
+    // their periods: once that many bytes from the start are zero, all later ones are too.
+    std::uint64_t length = 0;
+    for (const auto& key : keys_) {
+        length += key.Period();
+    }
+    std::vector<std::uint8_t> probe;
+    for (std::uint64_t done = 0; done < length; done += kProbeRun) {
+        const std::uint64_t run = std::min<std::uint64_t>(kProbeRun, length - done);
+        probe.assign(static_cast<std::size_t>(run), std::uint8_t{0});
+        for (const auto& key : keys_) {
+            AddPeriodic(probe, key.Bytes(), done);
+        }
+        if (!AllZero(probe)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CombinedKey::Apply(std::uint8_t* data, std::size_t n, std::uint64_t offset) {
